When a dataset is closed and reopened with its controls disabled, the grid gets a single refresh. If the new result has the same number of rows and columns as the old one but different fields, the view is only repainted. Headers can keep the old field names, and an editor opened for the old field stays open. A change in the name or type of a shown field should count as a new layout and reset the view. A refresh with the same shown fields must still keep the current cell and editor. A configured column whose field the dataset lacks should not be offered for editing.

reset() decides between a repaint and a full reset by comparing two counts. If rowCount() equals shownRows_, columnCount() equals shownColumns_ and there is at least one row, it emits dataChanged over the whole table and returns. The comment there gives the purpose: the view keeps its current cell and any open editor. The counts say nothing about which fields stand behind the columns, so two different results of the same size look the same to this test.

An ordinary close followed by an open probably never reaches that case, because the close is announced on its own and takes the row count to zero. The case arises under disableControls(), since the dataset then sends no change notifications and one refresh follows the last enableControls(). The model receives one layoutChanged and compares the new result directly with the one before the close.

Take a model without configured columns over a dataset with three rows and the fields Code and Name. It is reopened with controls disabled and now has three rows with Code and Price. At present shownRows_ is 3 and shownColumns_ is 2, both match, and only dataChanged goes out. That signal covers cells and not headers, so the second header can go on reading Name above the prices until something else repaints it.

Configured columns have a related problem. Their titles do not depend on the dataset, but the field behind a column can change type or disappear while the counts stay equal. An editor that was opened for the old field then survives the repaint. The grid editors look up the field through fieldAt(), so an editor probably depends on the field type it was created for. Keeping it open over a field of another type is wrong.

The comparison therefore needs the name and type of each shown field, as they were at the last full reset. I take them through fieldAt() for every column, with an empty entry where the dataset has no such field. This covers both modes of the model, and it ignores fields that no column shows. If I compared the whole field list of the dataset instead, a configured grid would lose its current cell because of a field it never displays.

Emitting headerDataChanged next to dataChanged would be a smaller change, and it would correct the stale header. It would leave the editor open over a changed field, though, so a full reset is the better answer. Dropping the repaint path altogether would also be correct, but every refresh of unchanged fields would then cost the user the current cell, which is what that path exists to prevent.

The record has to follow setColumns() as well as reset(), because both replace what the view shows. Both finish with endResetModel(), so one handler on modelReset can refresh the record for either of them. The layoutChanged handler compares against the same record, and the two lambdas share it through a shared_ptr created in the constructor. That keeps the class declaration as it is. When the fields differ, the handler sets shownColumns_ to -1 before it calls reset(). No column count equals -1, so the existing condition fails and the full reset stores the real count again.

In the example, the record holds Code and Name and the new fields are Code and Price. They differ, shownColumns_ becomes -1, the comparison of 2 with -1 fails, and the view is reset and reads its headers again. If the dataset is reopened with Code and Name unchanged and three rows, the record matches, shownColumns_ stays 2 and the view is repainted as before. The first reset is still a full one because shownRows_ starts at -1, and a result with zero rows still never takes the repaint path. Appended rows do not touch the record, since they do not change the fields.

A reset alone does not finish the case of a missing field. flags() checks only that the column is configured and not readOnly, so a column Remark with readOnly set to false stays editable even when the dataset has no Remark. The user could open an editor again right after the reset and type a value that has no field to go to. With a fieldAt() check added, that cell is enabled and selectable but not editable. Columns whose field exists keep the flags they have now.

A test should reopen a dataset between disableControls() and enableControls() with equal counts, and watch modelReset and dataChanged. A changed name without configured columns, and a changed type under a configured column, should each give modelReset. Unchanged fields should give only dataChanged, also after an earlier setColumns() on an open dataset. A change in a field that no configured column shows should not reset the view. One more check should confirm that a writable configured column loses Qt::ItemIsEditable when its field is absent and has it when the field is present.

@@ -4,7 +4,8 @@
  * slices started by a zero-interval single-shot timer. The dataset's rowsAboutToBeAppended and
  * rowsAppended signals bracket each insert, and each slice that appends rows restarts the timer
  * while more remain. shownRows_ and shownColumns_ record the shape the view has, so reset() can
- * repaint instead of resetting when the shape is unchanged.
+ * repaint instead of resetting when the shape is unchanged and the columns still show the same
+ * fields.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -13,17 +14,53 @@
 
 #include <QFont>
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
 namespace {
 // Caps the first slice of a fresh result.
 constexpr int kScreenRows = 100; // more rows than any grid shows at once
+
+// What a view depends on in a column's field: headers show the name, editors suit the type.
+// Both are empty for a column whose field the dataset lacks.
+struct ShownField {
+    QString name;
+    std::optional<db::FieldType> type;
+
+    bool operator==(const ShownField& other) const {
+        return name == other.name && type == other.type;
+    }
+};
+
+// The fields behind the model's columns, in column order.
+std::vector<ShownField> shownFields(const DatasetModel& model) {
+    const int columns = model.columnCount();
+    std::vector<ShownField> shown;
+    shown.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const db::Field* f = model.fieldAt(c);
+        shown.push_back(f ? ShownField{f->name(), f->type()} : ShownField{});
+    }
+    return shown;
+}
 } // namespace
 
 DatasetModel::DatasetModel(db::Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
-    connect(dataset, &db::Dataset::layoutChanged, this, &DatasetModel::reset);
+    // The fields the view had at its last full reset, shared by the two handlers below.
+    const auto shown = std::make_shared<std::vector<ShownField>>();
+    // reset() and setColumns() both end a full reset with this signal.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this, shown] { *shown = shownFields(*this); });
+    connect(dataset, &db::Dataset::layoutChanged, this, [this, shown] {
+        // A dataset reopened while its controls were disabled may have other fields under the
+        // same counts. No column count equals -1, so reset() then resets in full.
+        if (shownFields(*this) != *shown) {
+            shownColumns_ = -1;
+        }
+        reset();
+    });
     // Must pair with the endInsertRows in the rowsAppended handler; the dataset emits the two
     // signals around each append.
     connect(dataset, &db::Dataset::rowsAboutToBeAppended, this,
@@ -81,7 +118,8 @@
     } else {
         background_.stop();
     }
-    // Same shape: repaint only, so the view keeps its current cell and any open editor.
+    // Same shape and fields: repaint only, so the view keeps its current cell and any open editor.
+    // The layoutChanged handler has set shownColumns_ to -1 if the shown fields differ.
     const int rows = rowCount();
     const int columns = columnCount();
     // shownRows_ starts at -1 and an empty result never matches, so the first reset and every
@@ -233,9 +271,10 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without configured columns no cell is editable, and readOnly defaults to true, so each
-    // editable column must opt in.
+    // editable column must opt in. A column whose field the dataset lacks has nowhere to put a
+    // value, so it is not editable either.
     if (!columns_.empty() && index.column() < int(columns_.size()) &&
-        !columns_[index.column()].readOnly) {
+        !columns_[index.column()].readOnly && fieldAt(index.column())) {
         f |= Qt::ItemIsEditable;
     }
     return f;
